The daemon's configuration file has no way to switch an entry off. To stop guarding one program for a while, an operator has to delete its Process element or comment it out, and later restore it with the right parameters. Please support an optional `enabled` attribute on Global, GuardedProcesses, Clients, Process and Client. With 0, false, no or off, the element is left out of the loaded configuration and an INFO line says so. With 1, true, yes or on, or without the attribute, it loads as today. Any other value gives a WARN and the element stays on.

The loaders take whatever they find. `loadGlobal` copies the listen address, the port and the log configuration name from the element it is given. The Process loop puts a named program into `m_guardedProcesses`, and the Client loop puts a readable id into `m_clientIds`. Nothing in these places asks whether the entry is meant to be active, so an `enabled` attribute in the file has no effect today.

That is awkward because a Process entry carries information worth keeping. Its `args` text may be long, and an operator who deletes the element for a maintenance window has to type it again afterwards. Commenting the element out is not a clean substitute, since XML does not allow two hyphens in a row inside a comment and program parameters often start with exactly that. An attribute on the element avoids both problems.

I want the switch on the three section elements as well as on the single entries. The comment in `load` says that repeated sections are all read, that a later Global overrides the attributes it carries, and that the lists of the other sections grow. This means that a file can hold a second Global for another listen address, or a second GuardedProcesses group, and switching such a block as a whole is the natural use. ConfigVersion stays outside this: it describes the file itself, so switching it off has no useful meaning.

The section checks go at the top of each section loader rather than into the three loops in `load`. The loops stay plain iteration, and each loader decides at its start whether it has anything to do. When a section is off, the loader returns before it looks at the children, so their own `enabled` values are not consulted. Only the comment above the loops has to change, because "all read" would no longer be true.

The existing `readInt` would be the quickest way to read the attribute, but it is the wrong tool here. It relies on `std::atoi`, which turns `true` into 0, so `enabled="true"` would switch the element off. I therefore read the attribute as text and compare it with a small table of words: 1, true, yes and on against 0, false, no and off. Letter case does not matter and blanks around the word are trimmed, since both vary easily in a hand-edited file.

A word outside the table needs a deliberate decision. If someone writes `enabled="flase"`, either reading could be wrong, but the two mistakes do not cost the same. A program that is guarded although it should rest is noticed quickly, while a program that silently loses its guard may be noticed only when it fails. So an unknown word, including an empty one, leaves the element on and produces a WARN with the attribute, its value, the element and the line number.

Switching an entry off gets an INFO line, not a WARN, because it is what the operator asked for. The line names the element by its tag plus its `name` or, failing that, its `id`, so it reads "Process" with the program name or "Client" with the number. For a section without either attribute the tag and the line number have to be enough. File text reaches the log only as `%s` arguments, as `KR_LOG` requires.

There is a limit to how useful these lines are. `DaemonMain.cpp` builds the log configuration path from `m_strLogCfg`, so the log center is probably not configured yet while the file is being loaded. The messages may then go wherever log4cxx sends them by default. Messages written during the load already have that limitation, and I do not try to solve it here.

The order of the checks inside the Process loop matters a little. The public description of `load` promises that a Process without a name is skipped with a WARN, and I want that to hold for a switched-off element too. So the name is checked first, and `isEnabled` is asked only for a program that has one. This also guarantees that the INFO line can say which program was skipped. The Client loop follows the same order: the id is read first, and the switch is asked only if there is one.

Take a section with `<Process name="a" args="-x"/>` followed by `<Process name="b" enabled="0"/>`. Under the present lines both elements reach `push_back`, so on a fresh object `m_guardedProcesses` holds `a` and `b`. Under the new lines `b` passes the name check, `isEnabled` finds the word `0` in the table and returns false, and the loop continues with the next element. The list then holds only `a`, with `-x` as its parameters.

For a Client, take `<Client id="7" enabled=" Off "/>`. Today 7 lands in `m_clientIds` because only the id is read. With the switch, the value is trimmed and lowered to `off`, which matches the table, so 7 stays out. With `enabled="flase"` the same element still contributes 7, and the WARN points at the misspelled value.

Compatibility rests on the default. `isEnabled` starts from true and changes only when a known word is found, so a file without the attribute loads the same members in the same order. The one visible difference for an existing file arises if it already carries an `enabled` attribute that has been ignored so far. That is unlikely, and honouring it is the point of the feature.

A switched-off Global deserves a thought, because it may be the only one in the file. Its attributes are then not applied, and on a fresh object the members keep their defaults: an empty listen address, port 0 and an empty log configuration name. That is the same result as a file without a Global, so `load` needs no special error for it. With two Global elements of which the second is off, the values of the first stand.

Tests should pin down each element kind with an off word and check the resulting members. They should cover a mixed-case word with blanks around it, the word `true` to guard against a return to `std::atoi`, and an unknown word that keeps the element. A section that is off while its children say `enabled="1"` should contribute nothing. Finally, a file without the attribute should load as it does now.

@@ -4,11 +4,16 @@
  * loaders write a member only when its attribute is present, so defaults survive a partial file.
  * The program and client lists are appended to and never cleared, so a second load on the same
  * object adds to them.
+ *
+ * Global, GuardedProcesses, Clients, Process and Client may carry enabled="0" (or false, no, off).
+ * Such an element is left out as if it were not in the file, so an entry can rest without being
+ * deleted. Without the attribute an element is on.
  */
 #include "daemon/DaemonConfig.h"
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +40,63 @@
     // unchanged.
     out = std::atoi(value);
     return true;
+}
+
+// The words an on/off attribute may hold, in lower case.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord SWITCH_WORDS[] = {
+    {"1", true},
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"0", false},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The element for a log line: its tag, with the name or id that tells it from its siblings.
+std::string describe(const TiXmlElement* e) {
+    std::string text = e->Value();
+    std::string key;
+    if (readText(e, "name", key) || readText(e, "id", key)) text += " " + key;
+    return text;
+}
+
+// The attribute as an on/off word, in any letter case and with blanks around it. False when the
+// element lacks it or the word is unknown; out is then unchanged.
+bool readSwitch(const TiXmlElement* e, const char* name, bool& out) {
+    std::string word;
+    if (!readText(e, name, word)) return false;
+    const char* const blanks = " \t\n";
+    word.erase(0, word.find_first_not_of(blanks));
+    word.erase(word.find_last_not_of(blanks) + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SwitchWord& known : SWITCH_WORDS) {
+        if (word == known.word) {
+            out = known.on;
+            return true;
+        }
+    }
+    KR_LOG(utils::LOG_WARN, "Daemon config: unknown value %s=\"%s\" of %s ignored (line %d).", name,
+           e->Attribute(name), describe(e).c_str(), e->Row());
+    return false;
+}
+
+// Whether the element counts. An unknown word leaves it on: a typing error must not silently end
+// the guarding of a program.
+bool isEnabled(const TiXmlElement* e) {
+    bool enabled = true;
+    readSwitch(e, "enabled", enabled);
+    if (!enabled) {
+        KR_LOG(utils::LOG_INFO, "Daemon config: %s is switched off, skipped (line %d).",
+               describe(e).c_str(), e->Row());
+    }
+    return enabled;
 }
 
 // The file's text with line ends made "\n", as TinyXML's own file loading does. Read here
@@ -89,8 +151,9 @@
     try {
         if (const TiXmlElement* version = root->FirstChildElement("ConfigVersion"))
             readInt(version, "version_id", m_nVersion);
-        // Repeated sections are all read: a later Global overrides the attributes it carries,
-        // while the lists of the other sections grow.
+        // Repeated sections are all read, except those switched off, which their loaders skip: a
+        // later Global overrides the attributes it carries, while the lists of the other sections
+        // grow. ConfigVersion describes the file itself and has no switch.
         for (const TiXmlElement* e = root->FirstChildElement("Global"); e; e = e->NextSiblingElement("Global"))
             loadGlobal(e);
         for (const TiXmlElement* e = root->FirstChildElement("GuardedProcesses"); e;
@@ -106,12 +169,16 @@
 }
 
 void CDaemonConfig::loadGlobal(const TiXmlElement* e) {
+    // Switched off, it overrides nothing: defaults or the values of an earlier Global stand.
+    if (!isEnabled(e)) return;
     readText(e, "listen_ip", m_strListenIp);
     readInt(e, "listen_port", m_nListenPort);
     readText(e, "logcfg", m_strLogCfg);
 }
 
 void CDaemonConfig::loadGuardedProcesses(const TiXmlElement* parent) {
+    // A section that is off takes its programs with it, whatever their own switches say.
+    if (!isEnabled(parent)) return;
     for (const TiXmlElement* e = parent->FirstChildElement("Process"); e; e = e->NextSiblingElement("Process")) {
         GuardedProcess process;
         // A program without a name could be neither started nor found again.
@@ -120,6 +187,8 @@
                               e->Row());
             continue;
         }
+        // Asked after the name check, so a nameless element is reported even when it is off.
+        if (!isEnabled(e)) continue;
         // The result is ignored because args may be absent; the program then has empty parameter
         // text.
         readText(e, "args", process.args);
@@ -128,10 +197,11 @@
 }
 
 void CDaemonConfig::loadClients(const TiXmlElement* parent) {
+    if (!isEnabled(parent)) return;
     for (const TiXmlElement* e = parent->FirstChildElement("Client"); e; e = e->NextSiblingElement("Client")) {
-        // A Client without an id adds nothing to the list.
+        // A Client without an id, or one that is switched off, adds nothing to the list.
         int id = 0;
-        if (readInt(e, "id", id)) m_clientIds.push_back(id);
+        if (readInt(e, "id", id) && isEnabled(e)) m_clientIds.push_back(id);
     }
 }
 
